The test for refused glyphs claims that they write nothing, but it looks only at the top pixel row of one canvas. Writes to the bottom row or outside the area go unnoticed, and the odd-width font's canvas is not examined at all. Every refusal in this test should be shown to leave its whole canvas unchanged, with a failure pointing to the glyph number or case responsible.

The test makes five refused calls on an 8 by 2 canvas: glyph numbers 1, 2, 60000 and -1, and then a target whose format is GlyphFormat::None. Afterwards a single loop compares c.At(x, 0) with the background for x from 0 to 7. That covers 8 of the 16 pixels and none of the guard bytes. The refused draw on the 10 by 2 canvas d is checked only through its return value of 0, so its pixels could hold anything.

Two examples show the gap. Suppose the call with GlyphFormat::None returned 0 but still wrote 0xFFFFFFFF at (0, 1). The present loop never reads row 1, so the test passes; a check over the whole canvas meets a byte that is not 0xCD and fails. Now suppose the odd-width draw filled row 0 and gave up at row 1. By the .fnt layout, a 10-pixel row at 8 pixels per byte advances by one byte, so row 0 uses bytes 0 and 1, which the file has, while row 1 needs byte 2, which it lacks. Ten white pixels would stay in d and the present test would still pass, because the result is 0 as expected.

I want one question answered about the canvas: does every byte still hold the fill? I add Untouched() to Canvas, which walks bytes and returns false at the first value other than 0xCD. Extending the loop to both rows and pairing it with GuardsIntact() would also work, but it takes two checks per canvas to say one thing, and the pixel loop would have to be repeated for d with another width. Since bytes holds the area and its guards together, a single pass covers both.

I also move the check to directly after each refused call. A single check at the end can say that something was written, but not by which call. With the four glyph numbers in a loop, both expectations carry the number in their message, and the None case gets its own check. The canvas is shared, so once one call has written to it, the later checks fail as well; the first failure is the one to read. The arguments and the order of the calls stay as they are, and the old row 0 comparison is contained in the new check. The comment that refers to the row 0 check has to change with it.

The stricter expectations follow from the contract of WriteGlyphPixels, which returns 0 for a glyph outside the file or an area of no known format and 1 when the glyph was written. I infer that the extent is probably checked before any pixel is drawn in the odd-width case too, as the existing row 0 check already demands for the truncated glyph. The complete first glyph must still draw afterwards, and that expectation stays after the refusals, so the canvas is clean when it runs.

@@ -62,6 +62,13 @@
         bool inside = row >= 1 && row <= height && i >= kGuard && i < kGuard + width * bpp;
         if (!inside && bytes[static_cast<size_t>(row) * pitch + i] != 0xCD) return false;
       }
+    }
+    return true;
+  }
+  // No byte was written at all: the area and its guards still hold the fill.
+  bool Untouched() const {
+    for (uint8_t b : bytes) {
+      if (b != 0xCD) return false;
     }
     return true;
   }
@@ -299,16 +306,17 @@
   file.pop_back();  // the second glyph's last byte is missing
   BitmapFont f = Map(file);
   Canvas c(8, 2, GlyphFormat::A8R8G8B8);
-  // A glyph must lie wholly within the file before anything is drawn. Its first row is still
-  // present here, so drawing up to the gap would show in the row 0 check below.
-  EXPECT_EQ(WriteGlyphPixels(c.target(), &f, 1, 0, 0, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(WriteGlyphPixels(c.target(), &f, 2, 0, 0, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(WriteGlyphPixels(c.target(), &f, 60000, 0, 0, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(WriteGlyphPixels(c.target(), &f, -1, 0, 0, 0xFFFFFFFFu), 0);
+  // A glyph must lie wholly within the file before anything is drawn. The first row of glyph 1 is
+  // still present here, so drawing up to the gap would change the canvas. The check follows each
+  // call, so the first failure names the glyph that wrote.
+  for (int glyph : {1, 2, 60000, -1}) {
+    EXPECT_EQ(WriteGlyphPixels(c.target(), &f, glyph, 0, 0, 0xFFFFFFFFu), 0) << glyph;
+    EXPECT_TRUE(c.Untouched()) << glyph;
+  }
   GlyphTarget other = c.target();
   other.format = GlyphFormat::None;
   EXPECT_EQ(WriteGlyphPixels(other, &f, 0, 0, 0, 0xFFFFFFFFu), 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.At(x, 0), c.Background());
+  EXPECT_TRUE(c.Untouched()) << "no format";
   // The first glyph is complete and still draws, so a short file costs only the glyphs it cuts
   // into.
   EXPECT_EQ(WriteGlyphPixels(c.target(), &f, 0, 0, 0, 0xFFFFFFFFu), 1);
@@ -324,6 +332,8 @@
   BitmapFont o = Map(oFile);
   Canvas d(10, 2, GlyphFormat::A8R8G8B8);
   EXPECT_EQ(WriteGlyphPixels(d.target(), &o, 0, 0, 0, 0xFFFFFFFFu), 0);
+  // Row 0 needs only the two bytes the file has, so a draw that stopped at row 1 would show here.
+  EXPECT_TRUE(d.Untouched()) << "odd width";
 }
 
 // ---- glyph sheets ----
